Finding and creating the user's folders should be dependable outside an ordinary desktop session. Without a usable $HOME, the home folder is read from storage that another thread can overwrite, and an empty or relative entry in the user database is accepted as it stands. MakeDirs also tries to create each parent from the top, so it can report failure over a parent, or even a target, that already exists. We want a lookup that is safe across threads, an absolute home with /tmp as the last resort, and creation attempts limited to folders not found as directories.

HomeDir accepts $HOME when it starts with a slash and otherwise asks the user database through getpwuid. That second route is the one a service manager start takes, as the comment there says, and it is the weaker of the two. I want it to be as strict as the $HOME check and safe to call from more than one thread. MakeDirs has a related weakness, because it can fail over folders it has no need to create. Both matter for the same callers, which ask for the state or config folder and then write files into it.

The first problem is the storage behind getpwuid. It returns a pointer to a static record, and HomeDir copies pw_dir out of it only after testing the pointer. Another thread that looks up an account in between can overwrite the record, so the copied string can be wrong. The CDDB client asks for StateDir when it has no log path of its own, and the settings store asks for ConfigDir. I infer that these calls probably do not all come from one thread, so relying on a shared record is a poor bet.

The second problem is what counts as a usable answer. $HOME must begin with a slash, but pw_dir only has to be non-null. If the account's entry is an empty string, HomeDir returns an empty string, and WithSlash turns that into "/", so a config folder built on it starts at the root of the file system. If the entry is "player", the folder becomes relative to whatever the current folder happens to be. Under the new lines both values fail the same leading slash test that $HOME has to pass, and HomeDir returns "/tmp", which is already the last resort when there is no entry at all.

For the lookup I use getpwuid_r with a buffer owned by the call. sysconf supplies a starting size when it has one, and 1024 bytes serve otherwise. That size is only a hint, so ERANGE doubles the buffer and tries again, up to a bound of 1 << 20 bytes that keeps a broken name service from driving the allocation without end. EINTR means the lookup was interrupted rather than answered, so it is repeated. Any other error, or a missing entry, gives an empty string, which HomeDir treats as no answer. A mutex around getpwuid would be shorter, but it would not protect against a library that calls getpwuid on its own.

In MakeDirs, the present loop starts at the top and calls mkdir on every prefix of the path, accepting only EEXIST as a harmless failure. For "/srv/player/.config/sonarium/" that means mkdir on "/srv", "/srv/player", "/srv/player/.config" and "/srv/player/.config/sonarium", even when all four exist. POSIX does not say which error wins when several apply, so a file system may answer EACCES or EROFS for a folder that is already there. The loop then returns false before it reaches the final stat, although the function promises true when the folder exists afterwards.

The new loop goes the other way. It starts at the full path and climbs with ParentDir, collecting each path that is not a directory, until it meets one that is. For the same example with all four folders present, the list stays empty, mkdir is not called, and the closing IsDirectory check returns true. If only the last two are missing, the list holds "/srv/player/.config/sonarium" and "/srv/player/.config". After std::reverse they are created with the parent first, and "/srv" and "/srv/player" are looked at no more than needed and never passed to mkdir.

I considered std::filesystem::create_directories, since LongPathName already uses that library. It offers no way to pass a mode for the folders it creates, so the 0700 that the XDG rules ask for would need a separate permissions step after each one appears. Keeping mkdir keeps the mode in the call that creates the folder. Keeping EEXIST as acceptable also matters, because another process may create a folder between my check and my mkdir.

The climb needs a sure end. A relative path such as "a/b/c" goes to "a/b", then "a", then an empty string, and the loop stops there. An absolute path ends at "/", which I name in the condition so that termination does not depend on stat succeeding for the root. Doubled slashes collapse on the way, since ParentDir trims whatever is left behind. A regular file in the target's place is not a directory, so it goes on the list, mkdir answers EEXIST, and the final check still returns false.

Trimming trailing slashes while leaving the root alone is the rule LongPathName already applies in a small loop at its end. I move that rule into WithoutSlash and use it in both places, so there is one definition of it. LongPathName's result does not change: "/music/" still becomes "/music", and "/" stays "/".

Tests should keep the cases for a nested path, the same path with a trailing slash, a plain file and the empty string. I would add a relative path, a path with doubled slashes, and a target whose upper folders exist while its lower ones do not, with a check that the new folders have mode 0700 under an ordinary umask. The rejected database entries are harder to pin down, because they depend on the account running the test. They would need a prepared user database, so that part deserves careful review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -13,16 +14,53 @@
 namespace sonarium::paths {
 namespace {
 
+// The path without trailing slashes; the root keeps its own.
+std::string WithoutSlash(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The folder that holds `path` (which has no trailing slash); empty for a bare relative name.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : WithoutSlash(path.substr(0, slash + 1));
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string WithSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir.push_back('/');
   return dir;
 }
 
+// The home folder in the user database, as it stands there; empty when there is none. Uses its
+// own buffer, as getpwuid() shares one between all threads.
+std::string AccountHome() {
+  constexpr size_t kMaxEntry = 1 << 20;  // far more than a real entry needs
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kMaxEntry) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+    return found->pw_dir;
+  }
+}
+
 std::string HomeDir() {
   if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
-  // No usable $HOME (started by a service manager, say): ask the user database.
-  if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr)
-    return pw->pw_dir;
+  // No usable $HOME (started by a service manager, say): ask the user database, and take only
+  // an absolute path from it too.
+  if (std::string home = AccountHome(); !home.empty() && home.front() == '/') return home;
   return "/tmp";
 }
 
@@ -61,19 +99,18 @@
 
 bool MakeDirs(const std::string& dir) {
   if (dir.empty()) return false;
-  std::string path;
-  size_t pos = 0;
-  while (pos < dir.size()) {
-    const size_t slash = dir.find('/', pos);
-    const size_t end = slash == std::string::npos ? dir.size() : slash;
-    path = dir.substr(0, end);
-    pos = end + 1;
-    if (path.empty()) continue;  // the root
+  // Climb to the nearest folder that exists, so that mkdir is never tried on those above it:
+  // for them it may report another error than EEXIST.
+  std::vector<std::string> missing;
+  for (std::string path = WithoutSlash(dir); !path.empty() && path != "/" && !IsDirectory(path);
+       path = ParentDir(path))
+    missing.push_back(path);
+  std::reverse(missing.begin(), missing.end());  // parents first
+  for (const std::string& path : missing) {
     // 0700 as the XDG rules ask for the user's own folders.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  struct stat st {};
-  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return IsDirectory(dir);
 }
 
 }  // namespace sonarium::paths
@@ -86,10 +123,8 @@
   std::error_code error;
   fs::path full = fs::absolute(fs::path(path), error);
   if (error) full = fs::path(path);
-  std::string cleaned = full.lexically_normal().string();
-  // "dir/" and "dir" name the same folder; keep the root's own slash.
-  while (cleaned.size() > 1 && cleaned.back() == '/') cleaned.pop_back();
-  return cleaned;
+  // "dir/" and "dir" name the same folder.
+  return paths::WithoutSlash(full.lexically_normal().string());
 }
 
 }  // namespace sonarium
